The popup tests never trigger the files-to-pack menu's commands that remove by extension or by folder. A mistake in either could drop too many rows from a user's list unnoticed. Please cover them, together with removing a single file, over rows from a folder and its subfolder. Include a name without an extension, DUKE.SH beside .H files, and X.M1P beside X.M#P.

The fixture's `item` triggers a menu action by name on whatever is selected at that moment, and the command tests build on it. The adding side is well served: `added()` reads the names in `lvwGroup` and is compared with an expected list after each command. On the removing side, the bulk commands `mnuPopupRemoveExt` and `mnuPopupRemoveDir` are not triggered in these tests. These are the two where a loose comparison does the most harm, because one click can take away rows that the user wanted to keep.

I want a table of cases, each starting from the same six rows: BATCH, DEFS.H, DUKE.SH, X.M#P and X.M1P from the tree folder, then MAIN.H from a subfolder of it. A list from a single folder would not do, since removing by folder would simply empty it and prove nothing about which rows are spared. The subfolder is deliberate: its directory text begins with the parent's, so a prefix comparison would wrongly take MAIN.H too. `PackList` documents the rule as the rows from the row's own folder, so MAIN.H has to stay.

To fill the list I add a small fixture helper, `addFrom`, which moves `dirCreate` to a folder and adds the named files one at a time through `highlight` and `mnuPopupAddFile`. Calling the control's public `AddRows` would also work, but the helper stays with the menu commands that this fixture already drives. One click for the whole folder would bring in every prepared file and make the expected lists long. The selection goes through `selectRow`, which the base fixture provides.

Take DEFS.H as the selected row. Today no expectation fixes what `mnuPopupRemoveExt` leaves behind. The new case expects BATCH, DUKE.SH, X.M#P and X.M1P, so MAIN.H goes although it comes from the other folder, and DUKE.SH stays because the dot belongs to the match. With the same row selected, `mnuPopupRemoveDir` must leave MAIN.H alone. With MAIN.H selected instead, it must leave the five rows of the parent folder.

Two more edge cases matter for the extension. BATCH has none, and `PackList` says that nothing is removed then, so all six rows must remain. X.M#P must not take X.M1P with it, which would happen if # were read as a digit wildcard. Each round triggers New first and checks that all six rows are present before it removes anything, so a failed setup shows up as such and not as a wrong removal. I compare names in order and leave out `lblTotFiles`, because these cases are about which rows survive. The program itself needs no change; the expectations follow from the documented rules of the list.

@@ -173,6 +173,15 @@
     // Runs the command directly. The menu need not be open, and the command works on whatever is
     // current or selected at that moment.
     void item(const char* name) const { find<QAction>(name)->trigger(); }
+    // Moves the source pane to the folder and adds the named files of it, one at a time.
+    void addFrom(const QString& folder, const QStringList& names) const
+    {
+        find<FolderList>("dirCreate")->SetPath(folder);
+        for (const QString& name : names) {
+            highlight(name);
+            item("mnuPopupAddFile");
+        }
+    }
 };
 
 TEST_F(SourcePane, ThePatternBox)
@@ -275,6 +284,41 @@
     EXPECT_EQ(added(), QStringList({"README"}));
 }
 
+TEST_F(SourcePane, TheRemoveCommandsOfTheMenu)
+{
+    // The second folder lies inside the first, so its path begins with the path of the first.
+    // Removing by folder must still keep the two apart.
+    const QString sub = env.folder("tree/sub");
+    env.write("tree/sub/MAIN.H", "x");
+    const struct {
+        const char* why;
+        QString selected;
+        const char* item;
+        QStringList left;
+    } cases[] = {
+        {"the selected file", "DEFS.H", "mnuPopupRemoveFile",
+         {"BATCH", "DUKE.SH", "X.M#P", "X.M1P", "MAIN.H"}},
+        {"its extension in both folders, never DUKE.SH", "DEFS.H", "mnuPopupRemoveExt",
+         {"BATCH", "DUKE.SH", "X.M#P", "X.M1P"}},
+        {"no extension removes nothing", "BATCH", "mnuPopupRemoveExt",
+         {"BATCH", "DEFS.H", "DUKE.SH", "X.M#P", "X.M1P", "MAIN.H"}},
+        {"X.M#P, not X.M1P", "X.M#P", "mnuPopupRemoveExt",
+         {"BATCH", "DEFS.H", "DUKE.SH", "X.M1P", "MAIN.H"}},
+        {"the folder, not its subfolder", "DEFS.H", "mnuPopupRemoveDir", {"MAIN.H"}},
+        {"the subfolder, not its parent", "MAIN.H", "mnuPopupRemoveDir",
+         {"BATCH", "DEFS.H", "DUKE.SH", "X.M#P", "X.M1P"}},
+    };
+    for (const auto& c : cases) {
+        button("New")->trigger();
+        addFrom(env.path() + "/tree", {"BATCH", "DEFS.H", "DUKE.SH", "X.M#P", "X.M1P"});
+        addFrom(sub, {"MAIN.H"});
+        ASSERT_EQ(added().size(), 6) << c.why;
+        selectRow("lvwGroup", int(added().indexOf(c.selected)));
+        item(c.item);
+        EXPECT_EQ(added(), c.left) << c.why;
+    }
+}
+
 TEST_F(SourcePane, TheMenuOverEachPane)
 {
     auto* popup = find<QMenu>("mnuPopup");
